The run request fuzz target says it covers object and positional forms at every level, but it only writes an accepted request back as objects. The positional readers therefore run only when the fuzzer happens to assemble a valid array by itself. For every accepted input, the target should also write the request with the body, policy, proposer, credentials, taskset, advanced blocks and correlation envelope as arrays. Both the text reader and the value reader should then give back the same request. A mix-up in field order, such as swapped train and heldout ids, would then stop the run.

The opening comment promises object and positional forms at every level, yet the end of the entry point only half delivers that. It takes the accepted request, builds `tp::record::to_json(*from_text)`, writes it canonically and reads it back. `to_json` gives JSON objects for records, so what is read back there is always the keyed form. A positional body is tried only if the fuzzer supplies one, and a valid one needs the right number of elements with the right types in the right order, several levels deep.

The gap matters because the positional form has a failure the keyed form cannot have. A keyed member carries its name, while a positional element is identified by its place alone. In `ServiceTasksetSpec`, `train_ids` and `heldout_ids` are both lists of strings, so a reader that swapped them would raise no error and simply return the wrong split. Comparing the request read from an array with the request already known from the keyed form is the direct way to catch that.

I derive the positional form from the request the target already accepted. The alternative is a seed corpus of handwritten arrays, but that would cover only the shapes somebody thought of, and it would need updating whenever a record gains a field. Deriving it means each accepted input, whatever form it came in, also exercises the array readers, and `tp::record::field_keys` supplies the order from the declaration itself.

The order has to come from there and not from walking the JSON object. `Json` keeps its members sorted by key, so `heldout_ids` comes before `train_ids` and `env_var` before `resolver`, which is the reverse of both declarations. So `make_positional` asks for the record's keys in declaration order and looks each one up with `json_member`. It takes the record type as a template parameter because the JSON value alone does not say which declaration it came from.

Take credentials read from `{"resolver":"env"}`. Today they are written back as `{"env_var":null,"resolver":"env"}`, and that is the only form checked. With the new lines they are also written as `["env",null]`. Similarly, a taskset with train id `a` and heldout id `b` is written today as `{"heldout_ids":["b"],"train_ids":["a"]}`, and it is now also tried as `[["a"],["b"]]`. If the array reader confused the two lists, the keyed check would still pass, but the comparison of the positional request would fail and print the text.

Absent values need care in two ways. An optional block such as `advanced.pipeline` is written as null when it is missing, so `make_positional` leaves anything that is not an object alone. The correlation records go further: `candidate_id` and `parent_subject_id` are left out entirely when empty, and skipping an element would blur the rule that every field has its own place. I put null there, which those records read as absent. The subject can be looked up only when the envelope is present, hence the `is_object` test around it.

The conversion works from the inside out. Credentials become arrays before the policy and proposer that hold them, the advanced blocks before `advanced`, the subject before the envelope, and the body last. Once a parent is an array, its children can no longer be found by name. `policy_io` is free-form JSON and not a record, so it passes through untouched. I also leave `task_pools` and `stop_conditions` as the writer gives them, because I still have to check how those types treat arrays, and a fuzz check should not assert a form I have not confirmed. Replacing an object with an array keeps the nesting depth, so a deeply nested `policy_io` should not run into the reader's limit merely because of the rewrite.

I check both readers on the result. The text goes through `read_run_request`, and the same value goes through `tp::record::from_json`, because the opening comment already says that text and parsed value give the same request. The text failure gets its own message with the reader's error, so it can be told apart from the existing keyed failure. A wrong result prints the positional text, which is what somebody needs to reproduce it by hand.

The existing keyed round trip stays as it is and runs first, so a fault in ordinary writing is still reported under its present message. The positional check follows only once that has passed. The inputs that should pin this down are one request with the optional blocks and the correlation all present, one with all of them absent, and one with different train and heldout ids. The opening comment needs to name both written forms, and `std::move` and the correlation records bring in their own headers.

@@ -1,17 +1,21 @@
 // The run request reader (POST /runs bodies, object and positional forms at every level): never
 // crashes, every refusal carries the reader's position, the text and the parsed value give the
-// same request, and a request written back reads as itself.
+// same request, and a request written back, with its records as objects or in their positional
+// form, reads as itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "tavro_gepa_service/admission/run_request.hpp"
 #include "tavro_optimizer_platform/base/json.hpp"
 #include "tavro_optimizer_platform/codec/record.hpp"
+#include "tavro_optimizer_platform/records/correlation.hpp"
 
+namespace gepa = tavro_gepa_service;
 namespace tp = tavro_optimizer_platform;
 using tavro_fuzz::check;
 using tavro_gepa_service::GepaServiceRunRequest;
@@ -54,6 +58,55 @@
   return finder.repeated;
 }
 
+// Turns the object `value` of a record `R` into its positional form: the members in declaration
+// order, null for one the writer left out. Anything but an object (an absent record) stays.
+template <typename R>
+void make_positional(tp::Json& value) {
+  if (!value.is_object()) return;
+  auto items = tp::Json::array();
+  for (const auto key : tp::record::field_keys<R>()) {
+    if (const auto* member = tp::json_member(value, key)) items.push_back(*member);
+    else items.emplace_back(nullptr);
+  }
+  value = std::move(items);
+}
+
+// A written request with its records in positional form, inner records first. The task pools and
+// the stop conditions stay as written.
+tp::Json positional_form(tp::Json request) {
+  auto& policy = request.at("policy");
+  make_positional<gepa::ServiceCredentials>(policy.at("credentials"));
+  make_positional<gepa::ServicePolicySpec>(policy);
+  auto& proposer = request.at("proposer");
+  make_positional<gepa::ServiceCredentials>(proposer.at("credentials"));
+  make_positional<gepa::ServiceProposerSpec>(proposer);
+  make_positional<gepa::ServiceTasksetSpec>(request.at("taskset"));
+  auto& advanced = request.at("advanced");
+  make_positional<gepa::ServicePipelineConfig>(advanced.at("pipeline"));
+  make_positional<gepa::ServiceBudgetConfig>(advanced.at("budgets"));
+  make_positional<gepa::ServiceTimeoutsConfig>(advanced.at("timeouts"));
+  make_positional<gepa::ServiceProposerIoConfig>(advanced.at("proposer_io"));
+  make_positional<gepa::ServiceAdvancedConfig>(advanced);
+  auto& correlation = request.at("correlation");
+  if (correlation.is_object()) make_positional<tp::SubjectRef>(correlation.at("subject"));
+  make_positional<tp::CorrelationEnvelope>(correlation);
+  make_positional<GepaServiceRunRequest>(request);
+  return request;
+}
+
+// The positional form of `request` gives the same request, read as text and as a value.
+void check_positional_form(const GepaServiceRunRequest& request) {
+  const tp::Json positional = positional_form(tp::record::to_json(request));
+  const std::string written = tp::write_canonical(positional);
+  auto from_text = gepa::read_run_request(written);
+  if (!from_text)
+    tavro_fuzz::fault("a positional request does not read back", from_text.error().to_string());
+  check(*from_text == request, "a positional request reads back different", written);
+  auto from_value = tp::record::from_json<GepaServiceRunRequest>(positional);
+  check(from_value.has_value() && *from_value == request,
+        "a positional value does not give the same request", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +131,6 @@
   auto back = tavro_gepa_service::read_run_request(written);
   if (!back) tavro_fuzz::fault("a written request does not read back", back.error().to_string());
   check(*back == *from_text, "a written request reads back different", written);
+  check_positional_form(*from_text);
   return 0;
 }
